When the entrance and GPS points of a site lie on both sides of the 180° meridian, the georeferenced fit puts its origin on the far side of the globe and returns a wildly wrong scale and direction. The origin should fall among the points. Sites away from that meridian must keep their present results.

get_similarity_transform adds up the raw p.lon values and divides by the number of points to get lon0. That is only right while the longitudes are continuous over the site. WGS84 longitudes jump from 180 to -180 at the antimeridian, so two neighbouring points on either side of it average to roughly 0. latlon_to_local_xy takes each longitude difference the short way round, but that cannot help here, because both points really are almost 180° from that origin.

Take two points on the equator with longitudes 179.999 and -179.999. Today lon0 is 0, so they land about 20,000 km east and west of the origin. They end up some 40,075 km apart instead of about 223 m, and the point that is really the eastern one lies to the west. The fit accepts this without complaint, since nothing in it is degenerate. With the change, the second longitude counts as 180.001, lon0 becomes 180, and the two points lie 0.001° on each side of it. With 179.999 and -179.997 the unwrapped mean is 180.001, which comes back as -179.999.

I bring each longitude within 180° of the first point's before summing, and shift the mean back by 360 if it passes 180 in magnitude. latlon_to_local_xy is the wrong place for a fix, because it projects correctly about whatever origin it receives. A circular mean through sine and cosine would also work, but it could change the last digits of lon0 for every site. Here, longitudes within the usual range and no more than 180° from the first one are summed unchanged and in the same order, so ordinary fits stay identical.

The first longitude is safe to read because fewer than 2 points already returns std::nullopt. A NaN longitude fails both comparisons and reaches the sum as it does now. Callers will notice a different lon0 for straddling sites, and also for longitudes given beyond ±180: a mean of 190 now comes back as -170, the same meridian. A test should fit a pair across the antimeridian in both orders and check lon0 and the scale, and also check that an ordinary pair keeps its plain mean.

@@ -112,20 +112,37 @@
   return Point{r->x, r->y};
 }
 
+namespace {
+
+// Mean longitude of a non-empty list, in degrees. Longitudes jump by 360 at the antimeridian, so
+// each one is first brought within 180 of the first point's: 179.999 and -179.999 average to 180,
+// not to 0.
+double mean_longitude(const std::vector<GeoRefPoint>& pts) {
+  const double ref = pts.front().lon;
+  double sum = 0.0;
+  for (const GeoRefPoint& p : pts) {
+    const double diff = p.lon - ref;
+    sum += diff > 180.0 ? p.lon - 360.0 : diff < -180.0 ? p.lon + 360.0 : p.lon;
+  }
+  const double mean = sum / static_cast<double>(pts.size());
+  return mean > 180.0 ? mean - 360.0 : mean < -180.0 ? mean + 360.0 : mean;
+}
+
+}  // namespace
+
 std::optional<SimilarityTransform2D> get_similarity_transform(
     const std::optional<EntryPoint>& entry, const std::vector<GeoRefPoint>& reference_points,
     const std::optional<ScaleInfo>& scale) {
   const std::vector<GeoRefPoint> pts = _all_geo_points(entry, reference_points);
   if (pts.size() < 2) return std::nullopt;
   std::vector<Point> pixels;
-  double lat_sum = 0.0, lon_sum = 0.0;
+  double lat_sum = 0.0;
   for (const GeoRefPoint& p : pts) {
     pixels.push_back(_pixel_in_measure_basis(scale, p.x, p.y));
     lat_sum += p.lat;
-    lon_sum += p.lon;
   }
   const double lat0 = lat_sum / static_cast<double>(pts.size());
-  const double lon0 = lon_sum / static_cast<double>(pts.size());
+  const double lon0 = mean_longitude(pts);
   std::vector<LocalXY> geo_xy;
   // Needs a second pass because the origin is the mean over all the points.
   for (const GeoRefPoint& p : pts) geo_xy.push_back(latlon_to_local_xy(p.lat, p.lon, lat0, lon0));
